The click, Enter and typing helpers of the workbench fixture explain little when a test breaks. A missing node or row key fails with the key alone, not with what the tree or list holds. Typing into a row goes on after its click has failed, so the text can land in an editor left open on another row. A click on a hidden item silently lands elsewhere. Key lookup failures should show the existing items, and typing should stop at the first fatal failure. Clicks should stay inside the visible part of the item and fail when there is none.

The helpers in this fixture are how the workbench tests drive the main window, so when a key changes or a view shows different rows, the failure is raised here and not in the test body. At present `clickNode`, `clickRow` and `releaseEnterOnRow` each do `ASSERT_NE(..., nullptr) << key.toStdString()`. The message therefore contains a null pointer and the key that the test asked for, which the reader of the test already knows. What helps is the other half: which keys the tree or list does hold at that moment.

The more serious weakness is in `typeIntoRow`. It calls `clickRow(key)` as a plain statement, and a fatal assertion in GoogleTest only returns from the function that contains it. When the row is missing, `clickRow` returns early and `typeIntoRow` carries on. It then finds the `TextInput` editor and checks only that it is visible. If an earlier step left that editor open on another row, the check passes and the text goes into the wrong parameter.

Take a test that has clicked the row `5 ID`, has its editor open, and then calls `typeIntoRow` for a row `6 ID` that does not exist, with the text `120`. Under the present lines the failure for `6 ID` is recorded, then the old value of `5 ID` is selected, `120` replaces it and Return is sent to the editor. The test has failed, but everything after that point works on a changed scheme and probably adds misleading failures. Under the new lines `typeIntoRow` returns right after the failed click, and the editor is not touched.

I use `ASSERT_NO_FATAL_FAILURE(clickRow(key))` for this rather than a check of `HasFatalFailure()`. The latter is true for any fatal failure earlier in the same test, including one from an unrelated helper, so the typing would be skipped for a reason that has nothing to do with this row. The macro looks only at failures raised while its statement runs. It costs one extra failure entry in the output, and that entry usefully points at the typing step.

The editor lookup has a smaller hole: `findChild` returns null when no line edit is called `TextInput`, and the present code calls `isVisible()` on the result at once. If that object name ever changed, the test program would crash instead of reporting a failure. A null assertion before the visibility check closes this, and the visibility message now says that the click on the row did not open the editor.

Clicking has its own gap. Both click helpers scroll to the item and then click the centre of `visualItemRect`. For a hidden item Qt returns an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` treats a null position as the middle of the widget. The click is delivered to whatever is in the middle of the viewport, and the helper reports nothing. I want this to be a fatal failure at the helper, because a wrong click is much harder to trace from the assertions that follow it.

An item wider than the viewport is the second case. With a column 300 pixels wide, starting at the left edge of a viewport of 120 pixels, the present centre is at x = 149, outside the viewport. Intersecting the rectangle with the viewport first gives a visible part from 0 to 119 and a click at x = 59, on the same row and in the same column. When the rectangle already lies inside the viewport, the intersection is the rectangle itself and the click position is the same as today.

Since `clickNode` and `clickRow` perform the same steps on two different `QTreeWidget` objects, I put the scrolling, the visibility check and the click into one file-local function, `clickItem`. The alternative is to repeat the intersection and the assertion in both helpers, and the two copies could then drift apart. The function returns void because the fatal assertion macros require it. It is the last statement of both callers, so a fatal failure in it needs no further handling there, and `typeIntoRow` still notices it through the macro.

For the messages, `itemListing` walks the view with `QTreeWidgetItemIterator`, which visits nested items as well, and writes one line per item with its key and caption, indented by depth. The caption matters because a heading may have no key and would otherwise be an empty pair of quotes. Hidden items are marked, which explains the failure when a key exists but cannot be clicked. An empty view gives `(no items)` instead of a blank ending, since an empty list is a common reason for a missing row.

For a missing row I also append the current node's key. The list most likely depends on the node selected in the tree, so a missing row often means that the test is on the wrong node. If `clickRow` is asked for `AddFPower` while `2 N` is current, the present message ends with `AddFPower`. The new one says that no item has that key, lists the rows that exist and ends with `Current node: 2 N`. These strings are built only when the assertion fails, because GoogleTest does not evaluate the streamed operands otherwise.

The member functions keep their signatures and the new helpers sit in an anonymous namespace, so the calls in the other test files compile as before. Tests pass row keys such as `PointWizard` to `releaseEnterOnRow`, and its way of focusing the list and sending Return stays the same; only its failure message grows. I leave out a check that the typed text arrived in the editor, because a test may type invalid input on purpose and the field may refuse some of it.

A test of the fixture itself should pin down three things: a missing key produces a fatal failure that contains an existing key, a hidden item produces a fatal failure and no click, and typing into a missing row leaves an open editor's text alone. `EXPECT_FATAL_FAILURE` suits this, but its statement cannot use non-static members of the current object, so such a test has to reach the fixture through a static pointer. It is also worth checking that no existing test relies on clicking a hidden item, because such a test would now fail, as intended.

@@ -3,7 +3,8 @@
  * temporary store, and the main window is built lazily over that state the first time it is
  * needed. Dialog scripts replace the modal driver so that every dialog is counted and its caption
  * recorded. Helpers read list columns and simulate clicks and keys on tree nodes and list rows,
- * found by key.
+ * found by key. A key that is not found, or an item that no click can reach, fails the test with a
+ * message that lists the items of the tree or list.
  */
 #include "workbench_fixture.h"
 
@@ -11,8 +12,54 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 namespace tarnvel::test {
+
+namespace {
+
+// Lists the items of a tree or list for a failure message, one line per item, indented by depth.
+// Hidden items are marked, because no click reaches them.
+std::string itemListing(QTreeWidget *view)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        QString line = QStringLiteral("  ");
+        for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+            line += QStringLiteral("  ");
+        // The caption is given too, since a heading may have no key.
+        line += QStringLiteral("\"%1\" %2").arg(item->data(0, KeyRole).toString(), item->text(0));
+        if (item->isHidden())
+            line += QStringLiteral(" (hidden)");
+        lines << line;
+    }
+    return lines.isEmpty() ? "  (no items)" : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure message for a key that no item of the view has.
+std::string missingKey(QTreeWidget *view, const QString &key)
+{
+    return "No item has the key \"" + key.toStdString() + "\". The items are:\n" + itemListing(view);
+}
+
+// Clicks the middle of the visible part of an item. An item without a visible part fails the
+// test, because the click would land on something else.
+void clickItem(QTreeWidget *view, const QTreeWidgetItem *item)
+{
+    // Scrolls first so that the item lies inside the viewport, if it can be shown at all.
+    view->scrollToItem(item);
+    // An item wider than the viewport can have its centre outside it.
+    const QRect visible = view->visualItemRect(item).intersected(view->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty())
+        << "The item with the key \"" << item->data(0, KeyRole).toString().toStdString()
+        << "\" has no visible part to click. The items are:\n" << itemListing(view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, visible.center());
+}
+
+} // namespace
 
 void WorkbenchTest::SetUp()
 {
@@ -74,27 +121,23 @@
 void WorkbenchTest::clickNode(const QString &key)
 {
     QTreeWidgetItem *node = window().nodeByKey(key);
-    ASSERT_NE(node, nullptr) << key.toStdString();
-    QTreeWidget *tv = window().tree();
-    // Scrolls first so that the rectangle lies inside the viewport and the click lands on the
-    // item.
-    tv->scrollToItem(node);
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualItemRect(node).center());
+    ASSERT_NE(node, nullptr) << missingKey(window().tree(), key);
+    clickItem(window().tree(), node);
 }
 
 void WorkbenchTest::clickRow(const QString &key)
 {
     QTreeWidgetItem *row = window().rowByKey(key);
-    ASSERT_NE(row, nullptr) << key.toStdString();
-    QTreeWidget *lv = window().list();
-    lv->scrollToItem(row);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(row).center());
+    ASSERT_NE(row, nullptr) << missingKey(window().list(), key)
+                            << "\nCurrent node: " << currentNodeKey().toStdString();
+    clickItem(window().list(), row);
 }
 
 void WorkbenchTest::releaseEnterOnRow(const QString &key)
 {
     QTreeWidgetItem *row = window().rowByKey(key);
-    ASSERT_NE(row, nullptr) << key.toStdString();
+    ASSERT_NE(row, nullptr) << missingKey(window().list(), key)
+                            << "\nCurrent node: " << currentNodeKey().toStdString();
     QTreeWidget *lv = window().list();
     // Return goes to the current row with focus and no click.
     lv->setCurrentItem(row);
@@ -104,9 +147,12 @@
 
 void WorkbenchTest::typeIntoRow(const QString &key, const QString &text, Qt::Key leaveWith)
 {
-    clickRow(key);
+    // Stops when the click fails: an editor still open on another row would take the text.
+    ASSERT_NO_FATAL_FAILURE(clickRow(key));
     auto *editor = window().findChild<QLineEdit *>(QStringLiteral("TextInput"));
-    ASSERT_TRUE(editor->isVisible()) << key.toStdString();
+    ASSERT_NE(editor, nullptr) << "The window has no line edit named TextInput.";
+    ASSERT_TRUE(editor->isVisible())
+        << "The click on the row \"" << key.toStdString() << "\" did not open the text editor.";
     // Selects the old value so that the typed text replaces it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
